Numeric columns of the string grid do not always follow the numbers in their cells. Sorting compares rounded doubles, so long ids that differ only in their last digits keep whatever order they had, and "nan" in a cell leaves the sort without a valid order. An edit of a number column also accepts "nan". A column filled from a query whose integers are followed by fractional values is treated as whole numbers, so the user cannot type a fraction there. Please make sorting, editing and filling agree on exact numeric values, keeping ties, texts and messages as they are.

The grid has two readers for numeric text today. numberOf turns a cell into a double and serves both the sort and the rule for gckNumber, while integerText checks that the text is a long long and then discards the value. LoadFromRows takes a third view, because it picks a column's kind from database values. Each is reasonable alone, but together they disagree about what a numeric column contains.

The sort is where this hurts most. The comparison in SortBy calls numberOf for every column that is not gckText, so a gckInteger column is ordered by doubles as well. A double represents every integer only up to 2^53. Above that, neighbouring 64-bit ids collapse to the same double, the comparison calls them equal, and std::stable_sort leaves them in their former order. The user clicks the title and sees ids that are still out of order.

A concrete case is a gckInteger column whose first data row holds "9007199254740993" and whose second holds "9007199254740992". Under the present code both texts become 9007199254740992.0, x < y is false in both directions, and an ascending sort leaves the larger id first. With whole numbers kept as long long, the second text is smaller by one and its row moves to the front. A descending sort then puts the larger id first whatever the starting order was.

The second sorting problem is "nan". std::from_chars accepts that text for a double, so numberOf reports success with a NaN. Every comparison with a NaN is false, which makes it equivalent to both 1 and 2 although 1 is less than 2. That is not a strict weak ordering, so std::stable_sort has no defined behaviour for it. The same success lets EditCell store "nan" in a gckNumber column, although the message there promises numbers only. I therefore want numberOf to reject NaN, which puts such a cell among the texts when sorting and makes an edit fail with the existing message. Infinities order correctly against everything else, so I leave them as they are.

The obvious small fix for long ids is to compare long long values when both cells are whole and doubles otherwise. That is not enough for a gckNumber column that mixes both spellings. "9007199254740992.0" would equal both 9007199254740992 and 9007199254740993 after rounding, while those two would differ from each other. That breaks the ordering in the same way NaN does, so the mixed case needs an exact comparison too.

Switching to long double is the other tempting route. On some platforms it has enough mantissa bits for any long long, but the language does not promise that, and the result would depend on where the server is built. I prefer a small comparison that does not depend on it. A double at or above 2^63 is greater than any long long, and one below -2^63 is less than any. Between those bounds the cast to long long only drops the fraction, so I compare the integer parts first and let the sign of the fraction decide when they are equal.

Negative values deserve care, because the cast truncates towards zero. For -1 against -1.5, the double is cut to -1, the integer parts are equal, and the remaining fraction is -0.5, so the whole number is the greater one, which is right. For -2 against -1.5, the parts -2 and -1 already decide it. "5" and "5.0" still compare equal, so such rows keep their former order as they do now.

While reworking the comparison I also want to stop parsing inside it. The present lambda calls numberOf twice for every comparison in a numeric column, so each cell is parsed again and again as the sort proceeds. Building one key per data row beforehand, with its position, a pointer to its text and its parsed number, means each cell is read once. The pointers are safe because the order is computed completely before any row is moved out of m_cells.

The rest of the ordering has to stay as it is. Numbers come before texts in a numeric column, texts compare by their bytes, and descending swaps the arguments so that ties remain stable. The result is still a list of old row positions starting at the first data row, so the code that builds movedTo and moves the rows needs no change. The key function takes its row count from m_cells, which the class keeps at RowCount rows once cells are allocated.

For editing, one rule based on the same parser replaces the two checks. A text column accepts anything at this point, a number column needs a number, and an integer column needs one that was read as a long long. Empty text still fails both numeric kinds, "1.5" still fails for gckInteger, and the wording of the refusals stays. The grid plug-in passes the page's edits to EditCell, so the user sees the new refusal of "nan" through the existing message.

LoadFromRows has the remaining gap. It stops at the first value that is not NULL, so a column holding NULL, 1 and 2.5 becomes gckInteger. If the grid allows editing, typing 2.75 there is refused as not a whole number, although the column visibly contains a fraction. Under the new rule the later Real value widens the kind to gckNumber, and the same edit passes the numeric check. Alignment does not change, because both numeric kinds align right.

I want that widening to be narrow. An integer column becomes a number column when a Real follows, and that is the only change a later value can cause. A text after an integer still leaves the column numeric, which the sort already handles by placing texts after numbers. A column whose first value is text stays text, and a column of NULLs stays text as well. Turning every mixed column into text would be a different decision, and it would change the sort order and alignment that apps probably rely on.

Finding a later Real means looking at all values of an integer column, so a separate scan would read the whole answer a second time. The fill loop already visits every value, so I let it feed the kind detection as it writes the cells, and set Kind and Alignment afterwards. The column settings are still complete before SortCol, TopRow and Row are written. The header row can take the column names as a whole, since ColCount equals their number.

Tests should pin the two neighbouring ids above in both directions, and a gckNumber column mixing "9007199254740993", "9007199254740992.0" and "9007199254740992". They should also cover negative fractions and a "nan" cell that ends up after the numbers in an ascending sort. For EditCell, "nan" must be refused and leave the cell unchanged. For LoadFromRows, integer then real gives gckNumber, while integer then text stays gckInteger. A check that "5" and "5.0" keep their order would guard stability.

@@ -2,7 +2,9 @@
 // request from the page must pass before it changes any of them.
 #include <algorithm>
 #include <charconv>
-#include <numeric>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,24 +18,76 @@
 // entries against it to tell whether any column was set.
 const TGridColumn kPlainColumn;
 
-// A cell's text as a number, for sorting and for the rules of numeric columns.
-bool numberOf(const std::string& text, double& number)
+// A cell's number: a long long when the text is a whole number within its range, so that long
+// ids keep every digit, and a double otherwise.
+struct CellNumber {
+    bool isWhole = false;
+    long long whole = 0;
+    double real = 0;
+};
+
+template <class T>
+bool readWholeText(const std::string& text, T& value)
 {
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, number);
+    const auto [at, error] = std::from_chars(text.data(), end, value);
     // The whole text must be the number: empty text, "12abc", " 5" and "+5" are refused, since
     // from_chars takes no leading space or plus sign.
     return error == std::errc() && at == end && !text.empty();
 }
 
-bool integerText(const std::string& text)
-{
-    long long number = 0;
-    const char* end = text.data() + text.size();
-    // The same rule for whole numbers: "1.5" stops at the dot and fails, and a value beyond long
-    // long fails on range.
-    const auto [at, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && at == end && !text.empty();
+// A cell's text as a number, for sorting and for the rules of numeric columns.
+std::optional<CellNumber> numberOf(const std::string& text)
+{
+    CellNumber number;
+    // "1.5" stops at the dot and a value beyond long long fails on range; both are then read as
+    // a double.
+    number.isWhole = readWholeText(text, number.whole);
+    if (number.isWhole)
+        return number;
+    // from_chars reads "nan" too, which is no number and has no place in an order.
+    if (!readWholeText(text, number.real) || std::isnan(number.real))
+        return std::nullopt;
+    return number;
+}
+
+// Below 0 when whole is the smaller, above 0 when real is, 0 when they are equal. The whole
+// number is never rounded to a double: beyond 2^53 that would make different numbers equal.
+int compareWholeToReal(long long whole, double real)
+{
+    // 2^63 is the first double past long long, while -2^63 still is a long long.
+    constexpr double kPastWhole = 9223372036854775808.0;
+    if (real >= kPastWhole)
+        return -1;
+    if (real < -kPastWhole)
+        return 1;
+    // Within these bounds the cast only drops the fraction, which decides between equal whole
+    // parts: -1 against -1.5 leaves -0.5, so -1 is the greater.
+    const auto cut = static_cast<long long>(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    const double fraction = real - static_cast<double>(cut);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+int compareNumbers(const CellNumber& a, const CellNumber& b)
+{
+    if (a.isWhole && b.isWhole)
+        return a.whole < b.whole ? -1 : a.whole > b.whole ? 1 : 0;
+    if (a.isWhole)
+        return compareWholeToReal(a.whole, b.real);
+    if (b.isWhole)
+        return -compareWholeToReal(b.whole, a.real);
+    return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
+}
+
+// Whether an edit may put the text into a column of this kind.
+bool fitsKind(TGridColumnKind kind, const std::string& text)
+{
+    if (kind == gckText)
+        return true;
+    const std::optional<CellNumber> number = numberOf(text);
+    return number && (kind == gckNumber || number->isWhole);
 }
 
 std::string columnName(const TStringGrid& g, int col)
@@ -49,6 +103,72 @@
 bool isDataRow(const TStringGrid& g, int row)
 {
     return row >= g.FixedRows && row < g.RowCount;
+}
+
+// The kind of a column of a query's answer, told from its values one after the other.
+class KindOfValues {
+public:
+    void add(const kivra::sdk::Value& value)
+    {
+        using Kind = kivra::sdk::Value::Kind;
+        if (value.isNull())
+            return;
+        if (!m_found) {
+            // The first value that is not NULL tells the kind.
+            m_found = true;
+            m_kind = value.kind() == Kind::Integer ? gckInteger : value.kind() == Kind::Real ? gckNumber : gckText;
+        } else if (m_kind == gckInteger && value.kind() == Kind::Real) {
+            // Whole numbers followed by a real one are a column of numbers.
+            m_kind = gckNumber;
+        }
+    }
+    // A column of NULLs alone stays text.
+    TGridColumnKind kind() const { return m_kind; }
+
+private:
+    bool m_found = false;
+    TGridColumnKind m_kind = gckText;
+};
+
+// What a row is sorted by, read once before the sort. text points into the grid's cells, which
+// must stay in place while the key is used.
+struct SortKey {
+    int row;
+    const std::string* text;
+    // Empty in a text column, and for a cell of a numeric column that holds no number.
+    std::optional<CellNumber> number;
+};
+
+// Numbers before texts; numbers by value, texts by their bytes.
+bool sortsBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.number && b.number)
+        return compareNumbers(*a.number, *b.number) < 0;
+    if (a.number.has_value() != b.number.has_value())
+        return a.number.has_value();
+    return *a.text < *b.text;
+}
+
+// The positions of the rows from first on, in the order the column gives them.
+std::vector<int> sortedRows(const std::vector<std::vector<std::string>>& cells, int first, int col,
+                            TGridColumnKind kind, bool descending)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(cells.size() - static_cast<std::size_t>(first));
+    for (auto row = static_cast<std::size_t>(first); row < cells.size(); ++row) {
+        const std::string& text = cells[row][static_cast<std::size_t>(col)];
+        keys.push_back({static_cast<int>(row), &text, kind == gckText ? std::nullopt : numberOf(text)});
+    }
+    // Descending swaps the arguments, so a numeric column reads "abc", 10, 9; stable_sort keeps
+    // equal rows in their former order.
+    std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+        return descending ? sortsBefore(b, a) : sortsBefore(a, b);
+    });
+    std::vector<int> order;
+    order.reserve(keys.size());
+    for (const SortKey& key : keys)
+        order.push_back(key.row);
+    return order;
 }
 
 }  // namespace
@@ -163,31 +283,24 @@
     RowCount = fixed + static_cast<int>(rows.size());
     resizeCells();
     m_columns.resize(static_cast<std::size_t>(cols));
-    for (int c = 0; c < cols; ++c) {
-        if (header)
-            m_cells[0][static_cast<std::size_t>(c)] = names[static_cast<std::size_t>(c)];
-        // The first value that is not NULL tells the column's kind.
-        TGridColumnKind kind = gckText;
-        for (const auto& row : rows) {
-            const kivra::sdk::Value v = row[static_cast<std::size_t>(c)];
-            if (v.isNull())
-                continue;
-            // A column of NULLs alone stays text.
-            kind = v.kind() == kivra::sdk::Value::Kind::Integer ? gckInteger
-                   : v.kind() == kivra::sdk::Value::Kind::Real  ? gckNumber
-                                                                : gckText;
-            break;
-        }
-        TGridColumn& column = m_columns[static_cast<std::size_t>(c)];
-        column.Kind = kind;
-        // Number columns align right, text columns left.
-        column.Alignment = kind == gckText ? taLeftJustify : taRightJustify;
-    }
+    if (header)
+        m_cells[0] = names;
+    // One pass fills the cells and tells the kinds, so that every value is read once.
+    std::vector<KindOfValues> kinds(static_cast<std::size_t>(cols));
     std::size_t r = static_cast<std::size_t>(fixed);
     for (const auto& row : rows) {
-        for (int c = 0; c < cols; ++c)
-            m_cells[r][static_cast<std::size_t>(c)] = row[static_cast<std::size_t>(c)].str();
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            const kivra::sdk::Value value = row[c];
+            kinds[c].add(value);
+            m_cells[r][c] = value.str();
+        }
         ++r;
+    }
+    for (std::size_t c = 0; c < kinds.size(); ++c) {
+        TGridColumn& column = m_columns[c];
+        column.Kind = kinds[c].kind();
+        // Number columns align right, text columns left.
+        column.Alignment = column.Kind == gckText ? taLeftJustify : taRightJustify;
     }
     // Fresh rows carry no sort, and the view and the current row go back to the first data row.
     SortCol = -1;
@@ -263,35 +376,11 @@
     // With one data row or none nothing moves, but SortCol and SortDescending are still recorded.
     if (!m_cells.empty() && RowCount > fixed + 1) {
         const auto first = m_cells.begin() + fixed;
-        const auto c = static_cast<std::size_t>(col);
-        const bool numeric = column.Kind != gckText;
-        // Numbers before texts in a numeric column; texts by their bytes.
-        auto less = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
-            if (numeric) {
-                double x = 0;
-                double y = 0;
-                const bool xn = numberOf(a[c], x);
-                const bool yn = numberOf(b[c], y);
-                if (xn != yn)
-                    return xn;
-                if (xn)
-                    return x < y;
-            }
-            return a[c] < b[c];
-        };
-        // Sort positions, so that the selection can follow its rows.
-        std::vector<int> order(static_cast<std::size_t>(RowCount - fixed));
+        // Sort positions before any row moves, so that the selection can follow its rows.
         // order holds row positions from fixed on, and movedTo maps each old row to its new one:
         // with one fixed row and rows 1 to 3 holding "b", "c", "a", order is 3, 1, 2, and rows 3,
         // 1, 2 move to 1, 2, 3.
-        std::iota(order.begin(), order.end(), fixed);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const auto& x = m_cells[static_cast<std::size_t>(a)];
-            const auto& y = m_cells[static_cast<std::size_t>(b)];
-            // Descending swaps the arguments, so a numeric column reads "abc", 10, 9; stable_sort
-            // keeps equal rows in their former order.
-            return descending ? less(y, x) : less(x, y);
-        });
+        const std::vector<int> order = sortedRows(m_cells, fixed, col, column.Kind, descending);
         std::vector<std::vector<std::string>> sorted;
         sorted.reserve(order.size());
         std::vector<int> movedTo(static_cast<std::size_t>(RowCount.get()));
@@ -439,9 +528,8 @@
     const int limit = column.MaxLength > 0 ? std::min(column.MaxLength, kMaxCellText) : kMaxCellText;
     if (static_cast<int>(text.size()) > limit)
         throw EInputRefused("The " + columnName(*this, col) + " holds at most " + std::to_string(limit) + " characters.");
-    double number = 0;
-    // Empty text fails both numeric checks, so editing cannot empty a number column.
-    if ((column.Kind == gckInteger && !integerText(text)) || (column.Kind == gckNumber && !numberOf(text, number)))
+    // Empty text is no number, so editing cannot empty a number column.
+    if (!fitsKind(column.Kind, text))
         throw EInputRefused("The " + columnName(*this, col) + " holds "
                             + (column.Kind == gckInteger ? "whole numbers" : "numbers") + " only.");
     bool accept = true;
